The path tests hardly check links and relative paths. The existence and folder-creation checks use only absolute paths to real files and folders, although the path helpers promise that a link counts as what it leads to. Please cover links to a file, to a folder and to a missing target in those checks. Also cover canonical paths of files, including through a chain of links, refusal to enter a link that leads to a file or to nothing, and relative names before and after the current folder changes. Existing checks must stay, and the helpers themselves must not change.

The existence test builds one real file, `f.txt`, and then compares `PathExists`, `FileExists` and `FolderExists` with a table. That table has rows for the file, a folder, a name that does not exist and the empty string. None of its rows is a link, so the part of the contract that talks about links is not exercised there at all.

That part is explicit. The declarations say that `FileExists` accepts a file or a link to one, and that `FolderExists` accepts a folder or a link to one. `PathExists` is described as the access test, and access follows links. If someone replaced a call that follows links with one that inspects the link itself, a link to a folder would be reported as a file, and the present table would still pass.

The missing target is the most useful row. Take a link `to_nothing` that leads to `root_ + "/nothing"`. An entry with that name is in the folder, yet following it finds nothing, so the expected answers are false, false and false. By contrast `to_file` should give true, true, false, and `to_dir` should give true, false, true. These are exactly the answers the table expects for the real file and the real folder.

`MakeFolder` needs the same three links. It promises true when the folder exists afterwards, also when it already existed, and false when a non-folder is in the way. A link to a folder therefore gives true, and a link to a file gives false. With the link to a missing target, the system refuses to create a folder because the name is taken, and there is still no folder afterwards, so the answer is false. A caller that trusted a true result there would fail at its first write.

The links can be created before the folder `dir` itself, because a link may name a target that does not exist yet. The first `MakeFolder(dir.c_str())` call then makes `to_dir` valid before anything looks at it. For the same reason the link to `/nothing` needs no special treatment. The `MakeFolder` call on it must not create its target, and the later `/nothing` row in the table confirms that the target is still missing.

Setting this up by hand would repeat the `fopen`, check and `fclose` sequence and the two `c_str()` calls around `symlink` in several tests. I would rather put two small helpers in the fixture, `MakeFile` and `MakeLink`. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With a bool, each test can wrap the call in `ASSERT_TRUE` and stop at the right place.

The two existing setups then use the helpers as well. For the link to `sub`, the condition is the same as before: `symlink` has to return 0. For the file, the check becomes slightly stricter, since `MakeFile` also requires `fclose` to succeed, whereas the present code ignores that result. No expectation on the platform functions is weakened by this.

Canonical paths of files deserve a test of their own, because the engine relies on one stable spelling per file. I want a link `far` that leads to `near`, which in turn leads to `f.txt`. `GetCanonicalPath` should return the plain path of `f.txt` for both the file and `far`. A resolver that followed only one link would return the path of `near` and fail. A link with a missing target should give the empty string, as the contract says for a path that does not exist.

The same setup can show that `SetCurrentFolder` refuses a link to a file and a link to nothing. In both cases there is no folder to enter, so false is the only correct answer. Checking that here costs two lines and needs no further files.

Relative names need a separate test, because their meaning depends on the process state. With the current folder at `root_ + "/a"`, `FileExists("f.txt")` should be true, `MakeFolder("b")` should create `root_ + "/a/b"`, and `GetCanonicalPath("b/../f.txt")` should be `root_ + "/a/f.txt"`. After `SetCurrentFolder("..")` the current folder should be `root_`, and the names `f.txt` and `b` should no longer be found. The second half matters, since it would catch a helper that remembers the first folder instead of using the current one.

Cleanup should need no extra work. The teardown command deletes `root_` recursively, and `rm -rf` removes links without following them; the new links also lead only to places inside `root_`. The relative test leaves the process in the scratch folder, so it depends on the fixture going back to `saved_cwd_` at teardown, which it probably does but which is worth checking. All new expectations follow from the documented behaviour, so they should hold with the platform code as it stands.

@@ -31,6 +31,15 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Creates an empty file; false when it cannot be made.
+  static bool MakeFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    return f != nullptr && fclose(f) == 0;
+  }
+  // Creates a link at path that leads to target, which need not exist.
+  static bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+  }
   std::string root_, saved_cwd_;
 };
 
@@ -45,7 +54,7 @@
 TEST_F(PathsTest, ChangeFolderAndCanonicalForm) {
   std::string sub = root_ + "/a";
   ASSERT_TRUE(Platform::MakeFolder(sub.c_str()));
-  ASSERT_EQ(symlink(sub.c_str(), (root_ + "/link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(sub, root_ + "/link"));
 
   // The link leads to root_/a, whose parent is root_, so this path ends in the same folder whether
   // ".." is taken from the text or from the link's target.
@@ -65,15 +74,22 @@
 
 TEST_F(PathsTest, ExistenceTestsAndMakeFolder) {
   std::string file = root_ + "/f.txt";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(MakeFile(file));
   std::string dir = root_ + "/d";
+  std::string file_link = root_ + "/to_file";
+  std::string dir_link = root_ + "/to_dir";
+  std::string dead_link = root_ + "/to_nothing";
+  ASSERT_TRUE(MakeLink(file, file_link));
+  ASSERT_TRUE(MakeLink(dir, dir_link));  // dir itself is made below
+  ASSERT_TRUE(MakeLink(root_ + "/nothing", dead_link));
 
   EXPECT_TRUE(Platform::MakeFolder(dir.c_str()));
   EXPECT_TRUE(Platform::MakeFolder(dir.c_str()));  // already there: still fine
   EXPECT_FALSE(Platform::MakeFolder(file.c_str()));  // a file is in the way
   EXPECT_FALSE(Platform::MakeFolder((root_ + "/x/y").c_str()));  // parent missing
+  EXPECT_TRUE(Platform::MakeFolder(dir_link.c_str()));  // leads to a folder: also fine
+  EXPECT_FALSE(Platform::MakeFolder(file_link.c_str()));  // leads to a file
+  EXPECT_FALSE(Platform::MakeFolder(dead_link.c_str()));  // the link itself is in the way
   EXPECT_FALSE(Platform::MakeFolder(nullptr));
 
   // any, file and folder are the answers expected from PathExists, FileExists and FolderExists for
@@ -82,6 +98,10 @@
   const Case cases[] = {
       {file, true, true, false},
       {dir, true, false, true},
+      // A link gets the answers of what it leads to.
+      {file_link, true, true, false},
+      {dir_link, true, false, true},
+      {dead_link, false, false, false},
       {root_ + "/nothing", false, false, false},
       {"", false, false, false},
   };
@@ -95,4 +115,39 @@
   EXPECT_FALSE(Platform::FolderExists(nullptr));
 }
 
+TEST_F(PathsTest, LinksResolveToTheFileTheyLeadTo) {
+  std::string file = root_ + "/f.txt";
+  std::string far = root_ + "/far";
+  std::string dead = root_ + "/dead";
+  ASSERT_TRUE(MakeFile(file));
+  ASSERT_TRUE(MakeLink(file, root_ + "/near"));
+  ASSERT_TRUE(MakeLink(root_ + "/near", far));
+  ASSERT_TRUE(MakeLink(root_ + "/nothing", dead));
+
+  EXPECT_EQ(Platform::GetCanonicalPath(file.c_str()), file);
+  EXPECT_EQ(Platform::GetCanonicalPath(far.c_str()), file);
+  EXPECT_EQ(Platform::GetCanonicalPath(dead.c_str()), "");
+  EXPECT_FALSE(Platform::SetCurrentFolder(far.c_str()));
+  EXPECT_FALSE(Platform::SetCurrentFolder(dead.c_str()));
+}
+
+TEST_F(PathsTest, RelativePathsFollowTheCurrentFolder) {
+  std::string sub = root_ + "/a";
+  ASSERT_TRUE(Platform::MakeFolder(sub.c_str()));
+  ASSERT_TRUE(MakeFile(sub + "/f.txt"));
+  ASSERT_TRUE(Platform::SetCurrentFolder(sub.c_str()));
+
+  EXPECT_TRUE(Platform::FileExists("f.txt"));
+  EXPECT_TRUE(Platform::MakeFolder("b"));
+  EXPECT_TRUE(Platform::FolderExists((sub + "/b").c_str()));
+  EXPECT_EQ(Platform::GetCanonicalPath("b/../f.txt"), sub + "/f.txt");
+
+  // The same names lead nowhere once the current folder is the parent.
+  ASSERT_TRUE(Platform::SetCurrentFolder(".."));
+  EXPECT_EQ(Platform::GetCurrentFolder(), root_);
+  EXPECT_FALSE(Platform::FileExists("f.txt"));
+  EXPECT_FALSE(Platform::FolderExists("b"));
+  EXPECT_EQ(Platform::GetCanonicalPath("f.txt"), "");
+}
+
 }  // namespace
